Calendar files written by Windows programs often name their zone "W. Europe Standard Time" rather than "Europe/Berlin". Opening a zone clock by such a name fails today, so a caller that falls back to the host's zone can place the event hours off. The Windows zone names that ICU can map should open as well, with the clock reporting the IANA id. Unknown names must still be refused.

`ZoneClock::open` passes the text it receives straight to `icu::TimeZone::createTimeZone`. That function looks up IANA ids and does not know the Windows names, so for "W. Europe Standard Time" it returns ICU's unknown zone. The comparison with `getUnknown()` then turns that into `nullopt`. The refusal has a real cost, because the code that reads calendar files uses `ZoneClock::host()` when it has no zone for a name. On a host running in UTC, a winter meeting at 09:00 in Berlin would then be taken as 09:00 UTC, although its real instant is 08:00 UTC.

ICU already carries the mapping from Windows names to IANA ids and offers it through `TimeZone::getIDForWindowsID`, in the same header that declares `createTimeZone`. I prefer that to a table of names kept here, which would go stale whenever the zone data changes. With a null region, ICU picks its default zone for the name, which suits us because a bare name says nothing about a country. "W. Europe Standard Time" therefore becomes "Europe/Berlin", even if the author was in Stockholm.

The order of the two lookups matters. The IANA lookup stays first, so "Europe/Stockholm" resolves as it does now, and "UTC", which is also a Windows name, is not rewritten to another id. Only when ICU does not recognise the text does `open` ask for a mapping and call itself with the result. The inner call receives "Europe/Berlin" as its `zone_id`, so the clock is opened under the IANA id. That is what `id()` should report, since its value is also handed on when calendar files are read. Keeping the Windows name there would pass the problem on to the next reader.

The recursion ends by itself. For "Mars/Olympus", ICU has no mapping and leaves the id empty, so the inner call stops at the existing `zone_id.empty()` check and the result is `nullopt`, as today. If ICU maps a name to an IANA id that its zone data lacks, the inner call looks that id up as a Windows name, finds nothing and ends in the same way. A failed status, for instance when the mapping data is missing from the ICU build, also gives an empty string, so such a build keeps refusing Windows names instead of throwing. Both ICU calls need the same conversion from UTF-8, so I give that a small helper rather than spelling out the `StringPiece` cast twice.

A test should open "W. Europe Standard Time" and expect `id()` to be "Europe/Berlin" and the offset to be 60 minutes in January and 120 in July. It should also check that "Europe/Stockholm" keeps its own id, that "UTC" still reports "UTC", and that both "Mars/Olympus" and the empty text are refused. The comment in the header speaks only of an IANA id for `open`. It remains right about what a clock holds, though it could mention the second accepted form later.

@@ -46,6 +46,23 @@
   return buf;
 }
 
+// ICU's own string type from UTF-8 text.
+icu::UnicodeString to_unicode(std::string_view s) {
+  return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+}
+
+// The IANA id for a Windows zone name, so "W. Europe Standard Time" gives "Europe/Berlin". It is
+// empty when ICU has no mapping for the name.
+std::string iana_id_of_windows_zone(std::string_view name) {
+  UErrorCode status = U_ZERO_ERROR;
+  icu::UnicodeString id;
+  // A Windows name can cover several countries. Without a region, ICU picks its default zone.
+  icu::TimeZone::getIDForWindowsID(to_unicode(name), nullptr, id, status);
+  std::string out;
+  if (U_SUCCESS(status)) id.toUTF8String(out);
+  return out;
+}
+
 // "YYYY-MM-DD" at the start of s.
 std::optional<year_month_day> date_at_start(std::string_view s) {
   // Only the first 10 characters are checked, so callers decide whether trailing text is allowed.
@@ -75,10 +92,12 @@
 
 std::optional<ZoneClock> ZoneClock::open(std::string_view zone_id) {
   if (zone_id.empty()) return std::nullopt;
-  std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(
-      icu::UnicodeString::fromUTF8(icu::StringPiece(zone_id.data(), static_cast<int32_t>(zone_id.size())))));
-  // Besides a null result, an unrecognised id is refused when ICU hands back its unknown zone.
-  if (!zone || *zone == icu::TimeZone::getUnknown()) return std::nullopt;
+  std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(to_unicode(zone_id)));
+  // Besides a null result, ICU hands back its unknown zone for an id it does not recognise. Such a
+  // text may still be a Windows zone name, as calendar files often carry. The clock is then opened
+  // under the IANA id, so that id() reports that one. A name without a mapping gives an empty id,
+  // which the check above refuses.
+  if (!zone || *zone == icu::TimeZone::getUnknown()) return open(iana_id_of_windows_zone(zone_id));
   UErrorCode status = U_ZERO_ERROR;
   auto impl = std::make_unique<Impl>();
   // The calendar takes ownership of the zone, so release() hands it over.
